When the progress window cannot start the background thread for a piece of work, the error reaches the caller, but the main window stays disabled and the progress window stays up. The user should get a usable main window back however running the work fails.

RunAndWait disables blocked_ before the work begins, and enables it again and calls hide() only after loop.exec() and worker.join() have returned. An exception from the work itself is safe: it is kept in failure and rethrown after those calls. Starting the std::thread is different, because its constructor throws std::system_error when the system has no thread to give. That exception leaves the function directly, so the statements that undo the blocking are skipped. The user is left with a main window that takes no input, and the program cannot easily report the error or carry on.

I want the undoing tied to the scope rather than to reaching a certain line, so a small local guard whose destructor enables blocked_ and hides the dialog fits well. A try block around the thread's construction would need the same two steps written twice. Running the work on the window's own thread as a fallback would break the promise that the window keeps drawing, so the std::system_error should still go to the caller unchanged.

The position of the guard matters. Declared after hold, it is destroyed before hold, so the main window is enabled and the dialog hidden while outside changes still wait, which is the order today. It also has to come before setEnabled(false), so that nothing after the disabling can escape it. blocked_ may be null, so the destructor keeps that check. The separate calls after worker.join() then become redundant and should go.

Take work that throws std::runtime_error: under both the present and the new lines the window is enabled, the dialog is hidden and the caller gets that exception. If the thread's construction throws std::system_error, the present lines leave blocked_ disabled, while the new ones enable it and hide the dialog before the caller sees the same exception. A test can easily pin down the first case by checking isEnabled() and isVisible() after the throw; the second is hard to provoke reliably.

@@ -146,6 +146,18 @@
     // Nothing the work reads may change meanwhile: the window takes no input from now on (it is
     // drawn, not used), and outside changes wait.
     const Browser::OutsideChanges::Hold hold(changes_);
+    // Undone however this ends, also when the system refuses to start the thread: the user must
+    // not be left with a main window that takes no input.
+    struct Unblock
+    {
+        FrmStatus& status;
+        ~Unblock()
+        {
+            if (status.blocked_)
+                status.blocked_->setEnabled(true);
+            status.hide();
+        }
+    } unblock{*this};
     if (blocked_)
         blocked_->setEnabled(false);
     QEventLoop loop;
@@ -162,9 +174,6 @@
     });
     loop.exec();
     worker.join();
-    if (blocked_)
-        blocked_->setEnabled(true);
-    hide();
     if (failure)
         std::rethrow_exception(failure);
 }
